A failure in the watermark tests does not stop where it should. If one answer in the done-and-skip test fails, the answers after it are not tried, so a single fault hides the state of the rest. If the name cannot be typed into the dialog, the test goes on and reports follow-up failures that mislead. The empty-name check can even pass when its ten waiting frames did not run. Each done or skip answer should be reported separately, and a failed typing step or failed frames in those tests and in the shared setup should end the test concerned.

The done-and-skip test walks five cases in one range-for loop inside a single TEST body. The loop uses ASSERT_TRUE and ASSERT_EQ, and in gtest a failed ASSERT returns from the enclosing function. Here that function is the whole test, so the first failing case takes the later ones with it. The SCOPED_TRACE names the case that failed, but the report gives no hint that the others were never tried.

DialogRun::type has the opposite problem. It is a void helper that checks its reply with ASSERT_TRUE, and its own comment admits that the test that called it goes on. A refused input command therefore records a failure, returns, and lets the caller press the button as if the name were in the field. What follows is then a statement about an empty or stale field, not about the name that the case wants to store.

The first case shows both effects. Suppose the input command for "Asha" is refused. Today type records one failure and returns, and the click on kDone follows. The dialog refuses an empty name without telling the host, so told most likely has size 0 and ASSERT_EQ(told.size(), 1u) fails as well. That second failure blames the host call, although only the typing went wrong, and it also ends the loop, so the four remaining cases do not run.

With the new lines the same refusal throws from type, and the message carries the error from the reply. The click is not sent, so there is no second, misleading failure. The other four answers are separate tests with their own DialogRun, and they still run and report their own results.

The third weakness is a check that can pass without having looked. After the refused Done, the empty-name test sends frames(10) so that a delayed scene load would come out, and then expects no scene events. The reply is never checked. If the frames command comes back with ok false and no events, events_of("scene") is empty and the scene is still "Preview", so both expectations hold although no frame has run. An ASSERT on that reply makes the absence of a scene event mean something.

For the loop I turn the cases into a value-parameterised gtest suite. The obvious smaller step is to move the loop body into a void function, so that a failed ASSERT leaves only that function. That is not enough here, because the DialogRun constructor throws when setup fails and value_of throws when a get fails. An exception would pass straight through the helper and the loop and end the whole test again. A try block around each case could contain it, but that would rebuild by hand what gtest already does for every test it runs.

For type I choose an exception as the constructor does, though the constructor uses one because it cannot use ASSERT, while in type an ASSERT leaves only the helper. The alternative is to keep the ASSERT and check HasFatalFailure after each call, but every caller would have to remember it, and forgetting it brings the present behaviour back silently. By default gtest catches an exception that leaves a test body and reports it as a failure of that test, so throwing std::runtime_error stops the right amount of work without any change at the call sites.

The constructor itself has one gap in the same chain. It throws when the theme does not load and when the panel cannot be switched on, but it discards the reply to the twenty frames in between. A test built on a preview whose frames did not run would fail later, somewhere unrelated. I check that reply in the same way as its neighbours. SetUp of the group tests has the same hole after its run_until, where the single frame exists so that the components have started. There an ASSERT is right, because gtest skips the test body after a fatal failure in SetUp.

The expectations for the five answers must stay as they are: the thread, the call variant, the argument array, the stored Name1 and IS_WATERMARK, the hidden panel and the four texts. The typed names, the buttons and the stored names stay too, including the three spaces and the name in another script. The one check that joins them is on the last frame before the texts are read, since the scene start copies the name into them and a frame that did not run would otherwise show up as wrong texts.

A parameterised suite needs a readable name for each case, because gtest prints an unknown struct as raw bytes. I give the case struct a PrintTo that writes its what text, so a failing answer is reported with a GetParam() value such as "skip ignores a typed name". This replaces the SCOPED_TRACE. The tests themselves are numbered from 0 to 4, so anyone who selects the old test by its exact name in a gtest filter has to adapt that filter. I have to check whether the build registers it by name, but it probably registers the binary or discovers the tests.

The cost stays about the same. The loop already builds a new DialogRun for each case, so there are five application starts before and after. If a runner starts a process per test, the answers can also run side by side, and nothing in these cases shares a data folder through the arguments they pass, because DialogRun is built without extra arguments.

These lines are tests themselves, so there is no further test to write for them, but I can say what they should pin down. While the program behaves, the same expectations hold and five results appear where there was one. HostDriver documents a frames command whose reply is ok, so checking those replies asks for nothing new from a healthy host. When a typing step or one of these frames commands fails, the report should contain that cause and no failures that merely follow from it within the same test.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 
 #include "tests/dialogs/dialog_support.h"
 
@@ -33,15 +34,17 @@
   explicit DialogRun(std::vector<std::string> extra = {}) : host(android_app(std::move(extra))) {
     reach_android_preview(host);
     if (!host.send(load_theme(description(kCard))).ok()) throw std::runtime_error("the theme did not load");
-    host.send(frames(20));
+    HostReply r = host.send(frames(20));
+    if (!r.ok()) throw std::runtime_error("the frames after the theme did not run: " + r.error());
     // The panel is switched on directly, without the button that would open it.
-    HostReply r = host.send({{"cmd", "set"}, {"object", kPanel}, {"field", "active"}, {"value", true}});
+    r = host.send({{"cmd", "set"}, {"object", kPanel}, {"field", "active"}, {"value", true}});
     if (!r.ok()) throw std::runtime_error("the dialog did not open: " + r.error());
   }
-  // A failed ASSERT leaves only this function; the test that called it goes on.
+  // Throws as the constructor does: a failed ASSERT would leave only this function, and the test
+  // that called it would go on without the name.
   void type(const std::string& text) {
     HostReply r = host.send({{"cmd", "input"}, {"object", kNameField}, {"text", text}});
-    ASSERT_TRUE(r.ok()) << r.error();
+    if (!r.ok()) throw std::runtime_error("the name was not typed: " + r.error());
   }
   // Reads the object's own active flag, which says nothing about its parents.
   bool shown(const std::string& object) { return value_of(host, get_object(object, "active")).get<bool>(); }
@@ -74,50 +77,61 @@
   EXPECT_EQ(value_of(host, get("Canvas/WatermarkPanel/EnterMessage", "Text", "text")), "Please Enter Your Name");
   EXPECT_TRUE(calls_of(r, "setWaterTex").empty());
   // Ten more frames would bring out a scene load that was only delayed by the click.
+  // They have to have run, or the missing scene event would prove nothing.
   r = host.send(frames(10));
+  ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_TRUE(r.events_of("scene").empty());
   EXPECT_EQ(value_of(host, get_class("Scene", "name")), "Preview");
   EXPECT_TRUE(shown(kPanel));  // the dialog stays open
   EXPECT_EQ(settings_of(host), before);
 }
 
-TEST(WatermarkDialogAnswers, DoneAndSkipStoreTheNameTellTheHostAndLoadTheRenderingScene) {
-  struct Case {
-    const char* what;
-    const char* typed;  // none: skip
-    const char* button;
-    std::string stored;
-  };
-  // Only an empty name is refused: three spaces are stored as typed. Skip stores its own default
-  // name whether or not something was typed.
-  for (const Case& c : {Case{"done with a name", "Asha", kDone, "Asha"},
-                        Case{"done with spaces only", "   ", kDone, "   "},
-                        Case{"done with a name in another script", "आशा", kDone, "आशा"},
-                        Case{"skip ignores a typed name", "Ravi", kSkip, "Zorv Master"},
-                        Case{"skip", nullptr, kSkip, "Zorv Master"}}) {
-    SCOPED_TRACE(c.what);
-    DialogRun fresh;  // a run of its own for each case
-    if (c.typed) fresh.type(c.typed);
-    HostReply r = fresh.host.send(click(c.button));
-    ASSERT_TRUE(r.ok()) << r.error();
-    auto told = calls_of(r, "setWaterTex");
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0]["thread"], "ui");
-    EXPECT_EQ(told[0]["variant"], "CallStaticAndroidMethodWithDataContextParamObj");
-    // The activity comes first and the name sits in an array of its own, the shape this call
-    // variant passes on.
-    EXPECT_EQ(told[0]["args"], Json::array({"<activity>", Json::array({c.stored})}));
-    Json stored = settings_of(fresh.host);
-    EXPECT_EQ(stored["Name1"], c.stored);
-    EXPECT_EQ(stored["IS_WATERMARK"], 1);
-    EXPECT_FALSE(fresh.shown(kPanel));
-    // Two frames are enough because the click itself has already asked for the scene.
-    r = fresh.host.send({{"cmd", "run_until"}, {"scene", "CardSlideScene"}, {"max_frames", 2}});
-    ASSERT_TRUE(r.ok()) << r.error();
-    fresh.host.send(frames(1));
-    // All four groups carry the name, including those that are not shown.
-    EXPECT_EQ(fresh.watermark_texts(), std::vector<std::string>(4, c.stored));
-  }
+struct Answer {
+  const char* what;
+  const char* typed;  // none: nothing is typed
+  const char* button;
+  std::string stored;
+  // Names the answer in gtest's reports.
+  friend void PrintTo(const Answer& a, std::ostream* os) { *os << a.what; }
+};
+
+// Each answer is a test of its own, so neither a failed ASSERT nor an exception in one of them
+// keeps the others from being tried.
+class WatermarkDialogAnswers : public ::testing::TestWithParam<Answer> {};
+
+// Only an empty name is refused: three spaces are stored as typed. Skip stores its own default
+// name whether or not something was typed.
+INSTANTIATE_TEST_SUITE_P(Answers, WatermarkDialogAnswers,
+                         ::testing::Values(Answer{"done with a name", "Asha", kDone, "Asha"},
+                                           Answer{"done with spaces only", "   ", kDone, "   "},
+                                           Answer{"done with a name in another script", "आशा", kDone, "आशा"},
+                                           Answer{"skip ignores a typed name", "Ravi", kSkip, "Zorv Master"},
+                                           Answer{"skip", nullptr, kSkip, "Zorv Master"}));
+
+TEST_P(WatermarkDialogAnswers, DoneAndSkipStoreTheNameTellTheHostAndLoadTheRenderingScene) {
+  const Answer& c = GetParam();
+  DialogRun fresh;
+  if (c.typed) fresh.type(c.typed);
+  HostReply r = fresh.host.send(click(c.button));
+  ASSERT_TRUE(r.ok()) << r.error();
+  auto told = calls_of(r, "setWaterTex");
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0]["thread"], "ui");
+  EXPECT_EQ(told[0]["variant"], "CallStaticAndroidMethodWithDataContextParamObj");
+  // The activity comes first and the name sits in an array of its own, the shape this call
+  // variant passes on.
+  EXPECT_EQ(told[0]["args"], Json::array({"<activity>", Json::array({c.stored})}));
+  Json stored = settings_of(fresh.host);
+  EXPECT_EQ(stored["Name1"], c.stored);
+  EXPECT_EQ(stored["IS_WATERMARK"], 1);
+  EXPECT_FALSE(fresh.shown(kPanel));
+  // Two frames are enough because the click itself has already asked for the scene.
+  r = fresh.host.send({{"cmd", "run_until"}, {"scene", "CardSlideScene"}, {"max_frames", 2}});
+  ASSERT_TRUE(r.ok()) << r.error();
+  r = fresh.host.send(frames(1));
+  ASSERT_TRUE(r.ok()) << r.error();
+  // All four groups carry the name, including those that are not shown.
+  EXPECT_EQ(fresh.watermark_texts(), std::vector<std::string>(4, c.stored));
 }
 
 TEST_F(WatermarkDialog, AFailingHostCallStillLeadsIntoTheRendering) {
@@ -187,7 +201,7 @@
     reach_android_preview(host);
     ASSERT_TRUE(host.send({{"cmd", "load_scene"}, {"name", "CardSlideScene"}}).ok());
     ASSERT_TRUE(host.send({{"cmd", "run_until"}, {"scene", "CardSlideScene"}, {"max_frames", 2}}).ok());
-    host.send(frames(1));
+    ASSERT_TRUE(host.send(frames(1)).ok());
   }
   std::vector<bool> shown_groups() {
     std::vector<bool> out;
